When a save does not finish, its temporary stays beside trace_jitter.csv, and it may hold the complete figures of a run. The program promises to name such files in "[WARN] " lines before the next save and to leave them alone, but the save tests do not check this. Please cover it, both with and without an earlier trace_jitter_prepare, including similarly named files that must not be reported. Also check that a failed write spares an older temporary, and that a trace kept after a failed rename is named and left intact by the next run.

The contract in trace.hpp says that trace_jitter_prepare first names, with one "[WARN] " line each, the temporaries an unfinished save left beside TRACE_FILE_NAME, and that it leaves them. That promise matters because such a file can be the sole copy of a run. The rename-failure test deals with exactly that situation: the save reports an error, and the finished trace stays under a temporary name.

That test stops at the end of the failed save. It compares the sorted entries with trace_jitter.csv and the kept name, and then it is over. The next program start is the moment at which the kept file could be overlooked or deleted, and nothing there starts a next run.

The failed-write test has a related gap. Its folder begins with trace_jitter.csv alone, and at the end the listing must again hold just that name. This proves that the save removes its own temporary. It does not prove that the clean-up is limited to that file, because there is no other temporary it could hit.

Suppose the clean-up removed whatever matches the temporary pattern. Under the present lines the listing after the failed write is {"trace_jitter.csv"}, which is what the check wants, so the test passes. Once trace_jitter.csv.Ab3xY9 is in the folder beforehand, the same faulty clean-up still yields one entry, while the check wants two, so the test fails. A correct save yields both names, and the older file still reads "earlier run\n". The check on the save's own temporary loses nothing, because a third name would break the comparison too.

For the warnings I need a way to read console text without fixing more than is promised. The contract gives the "[WARN] " prefix and says that the file is named, but it does not give the rest of the sentence. Comparing whole lines would mean guessing the wording. So warned_temporaries takes the lines that start with the prefix and pulls out the part that matches TMP_NAME, which already describes these names. A warning that contains no such name goes into the result as the whole line, so an unexpected warning still makes the comparison fail instead of vanishing.

The contract does not say which stream carries the warning either. The error line of a failed save goes to standard output, and the warning probably does as well, but I do not want the test to depend on that. run_in_child collects both streams, so I pass their concatenation to the helper. A child also suits the purpose, since it plays a separate run and its changes to the handle do not reach the parent.

The main test puts five files in the folder. Two are real leftovers, trace_jitter.csv.000000 and trace_jitter.csv.Ab3xY9, which cover digits alone and a mix of letters and digits. The other three merely look similar: trace_jitter.csv.bak has too few characters after the dot, trace_jitter.csv.backup01 has too many, and other.csv.Ab3xY9 belongs to a different file. I leave out a six-character suffix with punctuation in it, because I would first have to check how strictly the program tests each character.

With these files the expected result is exactly the two leftovers in sorted order. If the program wrongly warned about trace_jitter.csv.backup01, the search would find trace_jitter.csv.backup in that line, so the list would have three elements and the comparison would fail. A leftover named twice would also give three. If the program listed the folder after creating its own temporary, that name would show up as an extra element. One equality therefore covers missing, repeated and false warnings.

The same expectations have to hold for two routes. In the first, trace_jitter_prepare runs and the save follows; in the second, the save runs alone and prepares by itself, as the header promises. Looping over both routes keeps the checks in one place. The first route also shows that a save after a prepare does not repeat the warnings. I remove trace_jitter.csv at the start of each round, so that the trace compared at the end comes from that round.

Naming is half of the promise, and leaving the files alone is the other half. Each of the five files holds its own name as its text, so a file that was truncated, overwritten or swapped with another shows up when it is read back. The listing must consist of these five names plus trace_jitter.csv. That also confirms that the new save leaves no temporary of its own, and the saved text must equal trace_text().

The rename-failure test gets the continuation it lacks. Once the directory at trace_jitter.csv is removed, a child starts with a new TraceHandle, prepares and saves. The name captured from the error line must be the one name in the warnings, and that file must still equal trace_text(). The new handle has no lines, so its trace_jitter.csv is empty. The two texts differ, which means that a mix-up between the old trace and the new one cannot go unnoticed. Here the leftover comes from the program itself and not from a name I made up.

The comment at the head of the test file gains a sentence on this behaviour, since it sums up what the save tests cover. The code under test stays as it is, and the new checks rest on what its header promises. If one of them fails, either the program or that promise needs attention, and I would not relax the check to match.

@@ -5,7 +5,8 @@
  * trace_jitter.csv, with or without an earlier trace_jitter_prepare. The save tests change state
  * of the whole process, such as the working directory and the umask, and put it back afterwards.
  * Steps that lower limits or give up root rights run in a child process, which answers with its
- * exit status and its console output.
+ * exit status and its console output. A temporary that an unfinished save left behind has to be
+ * named in a "[WARN] " line before the next save, and has to stay as it is.
  */
 #include <gtest/gtest.h>
 
@@ -507,6 +508,8 @@
 TEST_F(TraceSave, FailedWriteKeepsTheOldFileAndLeavesNoTemporary)
 {
     std::ofstream("trace_jitter.csv") << "good old run\n";
+    // Stands for the temporary of an earlier save, which this save has no right to remove.
+    std::ofstream("trace_jitter.csv.Ab3xY9") << "earlier run\n";
     // A line takes at least 20 bytes here, so 100 lines come to 2,000 or more and must run into
     // the 1,000-byte limit set in the child.
     for (int i = 0; i < 100; i++)
@@ -522,9 +525,12 @@
     });
     EXPECT_EQ(child.status, 0) << child.out << child.err;
     EXPECT_EQ(read_file("trace_jitter.csv"), "good old run\n");
-    // The temporary must be removed after the failed write, even though the save itself returned
-    // an error.
-    EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"trace_jitter.csv"});
+    // The save's own temporary must be removed after the failed write, even though the save itself
+    // returned an error. The earlier one must still be there with its text.
+    std::vector<std::string> entries = dir_entries(dir);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"trace_jitter.csv", "trace_jitter.csv.Ab3xY9"}));
+    EXPECT_EQ(read_file("trace_jitter.csv.Ab3xY9"), "earlier run\n");
 }
 
 // Takes the inode of a symbolic link itself, not of its target, and gives 0 when nothing stands at
@@ -537,6 +543,21 @@
 
 // The trace's temporary names, as the save's error line gives them.
 const std::regex TMP_NAME("trace_jitter\\.csv\\.[A-Za-z0-9]{6}");
+
+// The temporaries named in the "[WARN] " lines of a console output, sorted, one for each line. A
+// warning that names none is given as the whole line, so that it cannot go unnoticed.
+std::vector<std::string> warned_temporaries(const std::string &console)
+{
+    std::vector<std::string> names;
+    for (const std::string &line : text_lines(console)) {
+        if (line.rfind("[WARN] ", 0) != 0)
+            continue;
+        std::smatch name;
+        names.push_back(std::regex_search(line, name, TMP_NAME) ? name.str() : line);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(TraceSave, PrepareCreatesTheTemporaryBeforeTheRunAndLeavesTheOldTraceUntilTheSave)
 {
@@ -569,6 +590,42 @@
     EXPECT_EQ(read_file("trace_jitter.csv"), trace_text());
     // The temporary has become the trace, so a single name remains.
     EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"trace_jitter.csv"});
+}
+
+TEST_F(TraceSave, LeftoverTemporariesAreNamedOnceEachAndLeftAlone)
+{
+    const std::vector<std::string> leftovers = {"trace_jitter.csv.000000",
+                                                "trace_jitter.csv.Ab3xY9"};
+    // The last three only look similar: a suffix that is too short, one that is too long, and the
+    // temporary of some other file. A warning about them would be a false alarm.
+    const std::vector<std::string> old_files = {leftovers[0], leftovers[1], "trace_jitter.csv.bak",
+                                                "trace_jitter.csv.backup01", "other.csv.Ab3xY9"};
+    // Each file holds its own name, so that a changed or exchanged one is noticed.
+    for (const std::string &name : old_files)
+        std::ofstream(name) << name;
+    std::vector<std::string> entries_expected = old_files;
+    entries_expected.push_back("trace_jitter.csv");
+    std::sort(entries_expected.begin(), entries_expected.end());
+    ASSERT_EQ(trace_jitter_flush(&trace, &jitter), 0);
+
+    // A save without an earlier prepare does that step itself, so the warnings are the same.
+    for (bool is_prepared : {true, false}) {
+        SCOPED_TRACE(is_prepared ? "prepared before the save" : "save alone");
+        unlink("trace_jitter.csv");
+        ProcessResult child = run_in_child([&] {
+            if (is_prepared && trace_jitter_prepare(&trace) != 0)
+                return 10;
+            return trace_jitter_save(&trace, &jitter) == 0 ? 0 : 11;
+        });
+        EXPECT_EQ(child.status, 0) << child.out << child.err;
+        EXPECT_EQ(warned_temporaries(child.out + child.err), leftovers);
+        std::vector<std::string> entries = dir_entries(dir);
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, entries_expected);
+        for (const std::string &name : old_files)
+            EXPECT_EQ(read_file(name), name);
+        EXPECT_EQ(read_file("trace_jitter.csv"), trace_text());
+    }
 }
 
 TEST_F(TraceSave, PrepareThatFindsNoWayToSaveReportsItAndCreatesNothing)
@@ -857,6 +914,23 @@
     // The finished temporary stays beside the directory: once the data is complete, a failed
     // rename must not throw it away.
     EXPECT_EQ(entries, (std::vector<std::string>{"trace_jitter.csv", kept[1].str()}));
+
+    // With the directory out of the way the next run can save. It names the kept trace and leaves
+    // it as it is; its own trace has no lines, so the two texts cannot be confused.
+    ASSERT_EQ(rmdir("trace_jitter.csv"), 0);
+    ProcessResult next_run = run_in_child([&] {
+        TraceHandle next{};
+        if (trace_init(&next) != 0 || trace_jitter_prepare(&next) != 0)
+            return 10;
+        int32_t save_ret = trace_jitter_save(&next, &jitter);
+        trace_deinit(&next);
+        return save_ret == 0 ? 0 : 11;
+    });
+    EXPECT_EQ(next_run.status, 0) << next_run.out << next_run.err;
+    EXPECT_EQ(warned_temporaries(next_run.out + next_run.err),
+              std::vector<std::string>{kept[1].str()});
+    EXPECT_EQ(read_file(kept[1].str()), trace_text());
+    EXPECT_EQ(read_file("trace_jitter.csv"), "");
 }
 
 TEST_F(TraceSave, DirectoryIsSyncedAfterTheRenameAndTheFileBeforeIt)
